The station overlay is live at moments when it is not ready. Its buttons can be pressed while they still grow in, so the press bounce competes with the growth for the button's scale. If a button's picture record is missing, the error leaves an empty overlay layer on the chooser. A station click that arrives while a scene change is already pending still builds a loading scene and sets `G::version`, although the director drops the request. Buttons should take presses once fully grown, a failed picture lookup should leave the parent unchanged, and such a late click should have no effect.

`StationOverlay` does its work in an order that lets the overlay act too early. It creates the layer and attaches it to `parent` at once, then reads the pictures, then lists the overlay as a touch responder, and finally starts a `ScaleTo` on each button. The click handler goes to `goToStation`, which never asks whether the game is already leaving the scene. These are three gaps in one life cycle: the overlay should be in force from the moment it is completely built until a scene change is under way.

The growth gap is the one a player meets. Each entry starts with `entry.scale = 0`, and `runAction` then drives the scale to 1.0 over `growSeconds`. At scale 0 a node is never hit, because its inverse transform maps every point to infinity. From the first grown frame on, however, the hit box is real. A press then starts the button's bounce, since `enableOnTouchAnimation` is true, while the growth is still running.

The engine writes scale absolutely, and of two scale actions on one node the one started last wins. The bounce probably works by scaling and probably starts from the size it finds, although that still has to be checked in `ButtonLayer`. Take a `growSeconds` of 0.4 and a press after 0.2 seconds, when the scale is 0.5. Today the button accepts the press and the bounce overrides the growth. If the bounce outlasts the growth and returns to its starting size, the button stays at about half size. With the new code the same press does not reach the button, and the growth runs undisturbed to 1.0.

`Layer` already has the right tool: `runActionSafe` runs an action while the layer cannot be hit by a new touch. I use it for the growth in place of `runAction`. It is a `Layer` method and `getChildByTag` returns a `Node*`, so the new `growIn` helper needs a cast. I use `dynamic_cast` and keep the existing tolerance for a child that is not there: a null result is skipped, as it is now.

Blocking the overlay itself with `blockTouchesFor(growSeconds)` looks simpler, but it would be wrong. A blocked layer refuses a began, so the parent would go on to its next responder, and a card under the mask could take the touch. When only the buttons are unavailable, the overlay is still hit and runs its own step, which takes the touch when no began handler is set. The touch therefore stops at the overlay, as the comment about nothing beneath answering promises.

This also settles a finger that goes down during the growth and lifts afterwards. The overlay has taken that touch and follows it to its end, so lifting over a button that has meanwhile reached full size does not count as a click. The player has to press again, which is reasonable for a button that was not complete when the finger landed.

The second gap is the lookup `G::menu["common"][station.picture].text("image")`. Reading a key that is not there throws with its key path. Today this happens inside the loop, after `parent->addChild(overlay, kOverlayZ)`. Suppose the `close` record is missing. The entries for `more` and `menu` are prepared, the third lookup throws, and the parent keeps an overlay layer with no buttons, no mask and no place among the responders. A second attempt would add another such layer.

I therefore move the loop into a `stationButtons` function that returns the complete `LayoutList`, and I call it after the null check on `parent` but before `Layer::create()`. With the same missing record the exception still leaves `StationOverlay` with the same content, but no layer has been created and the parent has not been touched. The alternative is to catch the exception and remove the overlay, which needs clean-up code for a state that need not arise. The entries keep their positions, tags, priority and click interval, because the loop body moves as it stands.

The third gap is in `goToStation`. `kButtonClickInterval` is set on each button separately, so it does not stop two different buttons from clicking before the scene changes. If the spa and the dressing button both click before the pending change is applied, the first request wins and the director drops the later one. By then the second click has already written `G::version` and built a loading scene for nothing. The write does no harm after a first station click, since the value is 2 both times, but it is wrong when the pending change came from elsewhere.

I considered a flag shared by the three handlers, but the director already holds the fact I need. `hasPendingScene()` reports a waiting change whatever started it, and it matches the director's own rule for dropping requests. Checking it before `G::version = 2` makes a late click a complete no-op. There is also no flag to reset if building the first loading scene throws: nothing is pending then, so a station can still be chosen.

The signature of `StationOverlay` stays the same, so the card chooser and the test scene call it as before. What they can notice is that the buttons do not react until `growSeconds` have passed. A duration of 0 still works: the action completes at its first run in the next step, and the buttons should become available with it.

A test should press a button halfway through the growth and check three things: no click follows, no responder beneath receives the touch, and the scale is 1.0 once the growth ends. Another should remove one picture record, expect the exception, and compare the parent's `getChildrenCount()` before and after. A third should click two stations without a step between them and check that the first one is opened. It should also set a different `G::version` with another change pending, click a station, and find the value untouched.

@@ -56,6 +56,9 @@
 }
 
 void goToStation(const Station& station, int girl) {
+    // The director would drop this request: a click that comes while a change is already
+    // pending makes no loading scene and leaves the version alone.
+    if (engine::Director::instance().hasPendingScene()) return;
     // Every station's menu then carries the map button, though this road skipped it.
     G::version = 2;
     const std::string module = station.module;
@@ -63,6 +66,36 @@
         station.preloadList,
         [station, girl, module] { return shell::createScene(module, stationArgs(station, girl)); },
         ""));
+}
+
+// The layout entries of the station buttons, shrunk to nothing at their places. Reads
+// the picture record of each button, which throws when one is missing.
+LayoutList stationButtons(const StationPlaces& places, int girl) {
+    LayoutList buttons;
+    for (size_t i = 0; i < std::size(kStations); ++i) {
+        const Station& station = kStations[i];
+        LayoutEntry entry = layoutEntry(ButtonLayer::kClass, places[i].x, places[i].y, kButtonZ,
+                                        station.tag, kButtonPriority);
+        entry.image = G::menu["common"][station.picture].text("image");
+        entry.scale = 0;
+        entry.attributes.minClickInterval = kButtonClickInterval;
+        entry.attributes.enableOnTouchAnimation = true;
+        entry.attributes.clickHandler = [station, girl](ButtonLayer*) {
+            goToStation(station, girl);
+        };
+        buttons.push_back(std::move(entry));
+    }
+    return buttons;
+}
+
+// Grows the station buttons to full size. A button takes no press before it is there:
+// the press bounce would compete with the growth for its scale. The overlay itself stays
+// open to touches, so that one landing on a growing button ends there and not beneath.
+void growIn(const Layer& overlay, double seconds) {
+    for (const Station& station : kStations) {
+        auto* button = dynamic_cast<Layer*>(overlay.getChildByTag(station.tag));
+        if (button) button->runActionSafe(engine::ScaleTo::create(seconds, 1.0));
+    }
 }
 
 }  // namespace
@@ -77,6 +110,9 @@
 
 void StationOverlay(Layer* parent, int girl, const StationPlaces& places, double growSeconds) {
     if (!parent) return;
+    // Before the parent is touched: a missing picture record leaves it as it was.
+    const LayoutList buttons = stationButtons(places, girl);
+
     Layer* overlay = Layer::create();
     overlay->setPosition(0, 0);
     overlay->setAnchorPoint({0, 0});
@@ -88,20 +124,6 @@
     mask->setAnchorPoint({0, 0});
     mask->setPosition(0, 0);
 
-    LayoutList buttons;
-    for (size_t i = 0; i < std::size(kStations); ++i) {
-        const Station& station = kStations[i];
-        LayoutEntry entry = layoutEntry(ButtonLayer::kClass, places[i].x, places[i].y, kButtonZ,
-                                        station.tag, kButtonPriority);
-        entry.image = G::menu["common"][station.picture].text("image");
-        entry.scale = 0;
-        entry.attributes.minClickInterval = kButtonClickInterval;
-        entry.attributes.enableOnTouchAnimation = true;
-        entry.attributes.clickHandler = [station, girl](ButtonLayer*) {
-            goToStation(station, girl);
-        };
-        buttons.push_back(std::move(entry));
-    }
     overlay->layout(buttons);
     overlay->addChild(mask, kMaskZ);
 
@@ -109,9 +131,7 @@
     parent->addToTouchResponders(overlay);
     overlay->setTouchPriority(kOverlayPriority);
 
-    for (const Station& station : kStations)
-        if (engine::Node* button = overlay->getChildByTag(station.tag))
-            button->runAction(engine::ScaleTo::create(growSeconds, 1.0));
+    growIn(*overlay, growSeconds);
 }
 
 }  // namespace cards
